The diffuser test only ever offers processAhead a full run of samples. SpumeDiffuser promises to refuse a smaller count and do nothing, and no check pins that down. Cover short counts, warm rings included, so that a refusal that disturbs later samples is caught.

SpumeDiffuser documents two reasons for processAhead to return 0: the rings are not warm, or count is below aheadSamples, which is 4. In both cases nothing is done. The test always passes n, which is aheadSamples, so its run == 0 branch is only reached through the warm-up. An implementation that accepted 3 samples, or that moved the clock before looking at count, would pass today. That matters because a caller working through blocks of arbitrary length probably ends some of them with fewer than four samples left.

I want the short call to come just before the normal one, on the same inputs and gain, and only on about a quarter of the passes, so that full runs without a refusal before them stay covered too. Replacing the full call with a short one would be simpler, but a 0 would then not show which reason caused it. With the full call following directly, a result of n proves that the rings were warm when the short count was refused, so count was the only possible reason. I count those cases separately and require more than 1000 of them, in the same way as aheadRuns and partRuns.

At that point both diffusers have taken the same samples, so the clock and both levels of ahead must still equal those of single right after the refusal. Damage to the rings or positions would show up in the existing bit comparisons of the outputs. The short count is drawn from 0 to 3, so an empty offer is included. With warm rings and a draw of 3, the present test makes one call with 4 and gets 4; the new one first expects 0 for 3, then 4 for the full offer. During the warm-up both calls give 0, and that pass is not counted as a warm refusal.

The additional draws from random shift the noise and gains that follow. That is harmless, because every comparison is between two diffusers fed the same values, not against stored numbers.

@@ -36,7 +36,7 @@
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     constexpr int n = SpumeDiffuser::aheadSamples;
     const int ticks = 3 * SpumeDiffuser::longestBranch;
-    int aheadRuns = 0, partRuns = 0;
+    int aheadRuns = 0, partRuns = 0, warmRefusals = 0;
     for (int t = 0; t < ticks;)
     {
         if (t >= ticks / 2 && t < ticks / 2 + n)
@@ -55,6 +55,17 @@
             inRight[s] = noise (random) * scale;
         }
         const double gain = (random() % 4u == 0u) ? 0.5 : 0.9;
+        // Now and then fewer samples than a run takes are offered first: refused, and nothing is done.
+        const bool offerFewer = random() % 4u == 0u;
+        if (offerFewer)
+        {
+            const int fewer = static_cast<int> (random() % static_cast<uint32_t> (n));
+            const int refused = ahead->processAhead (inLeft, inRight, fewer, gain, outLeft, outRight);
+            ASSERT_EQ (refused, 0) << "tick " << t << ", offered " << fewer;
+            ASSERT_EQ (single->clockPosition(), ahead->clockPosition()) << "tick " << t;
+            ASSERT_EQ (bitsOf (single->dryLevel()), bitsOf (ahead->dryLevel())) << "tick " << t;
+            ASSERT_EQ (bitsOf (single->wetLevel()), bitsOf (ahead->wetLevel())) << "tick " << t;
+        }
         const int run = ahead->processAhead (inLeft, inRight, n, gain, outLeft, outRight);
         if (run == 0)
         {
@@ -68,6 +79,8 @@
         }
         ASSERT_EQ (run, n);
         ++aheadRuns;
+        // The full run went ahead, so the rings were warm when the smaller offer was refused.
+        warmRefusals += offerFewer ? 1 : 0;
         // Keep any number of the run, none included.
         const int kept = static_cast<int> (random() % static_cast<uint32_t> (n + 1));
         partRuns += kept < n ? 1 : 0;
@@ -86,6 +99,7 @@
     }
     EXPECT_GT (aheadRuns, 1000);
     EXPECT_GT (partRuns, 1000);
+    EXPECT_GT (warmRefusals, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPath, SpumeDiffuserAheadOnPath, testing::ValuesIn (simd::allPaths), quenor::test::pathName);
